The gradient-painted shapes in the block patterns (the bead, the star's body, the star's red core and the golden band) each spell out the same routine by hand. A gradient is declared, its colour stops are set one statement at a time, and it is then handed to the painter as a brush. The repetition buries the few numbers that matter, and a forgotten or misplaced stop is easy to overlook. Please state that routine in one place, so that each shape gives just its geometry and its list of stops. The painted pictures must stay exactly as they are.

The bead, the star's body, the star's core and the golden band all fill themselves in the same way. Each declares a named gradient, calls `setColorAt` once per stop with `hexColour` around every value, and then passes the gradient to `painter.setBrush`. The first three use a `QRadialGradient` with three stops, and the band uses a `QLinearGradient` with five. That makes fourteen nearly identical statements whose only real content is a position and a colour.

The cost is in reading and tuning. To see how the star's core shades, I have to pick three pairs of numbers out of three statements, and then look past the pen setup to find where `core` is actually used. The gradient is also a mutable local between its declaration and its use, so a stop set on the wrong variable, such as `fill` instead of `core`, would compile without complaint. These names exist only to carry the gradient from one statement to the next.

I want one helper, `gradientBrush`, that takes the gradient's geometry and a braced list of stops and returns a finished `QBrush`. Each stop is a small aggregate, `GradientStop`, holding a position and a 0xRRGGBB value, and the helper applies `hexColour` itself. The list then reads as a small table at the point of use. All fourteen stops are opaque today, since they call `hexColour` without an alpha, so the stop needs no alpha member.

Qt's own `QGradient::setStops` is the obvious alternative, and it would remove the repeated `setColorAt` calls. It would still need a named gradient and a `hexColour` call around each colour, so much of the clutter would stay. A helper only for three-stop radial gradients would fit the bead and the star but leave the band as the odd one out. Taking a `QGradient` covers both kinds, and an `std::initializer_list` covers both three and five stops. That type deserves a direct include of its standard header.

The point to be careful about is that `gradientBrush` takes `QGradient` by value, so a `QRadialGradient` or `QLinearGradient` argument is sliced to its base. This is safe because Qt keeps the type and the coordinates in `QGradient` itself, and the derived classes add only constructors and accessors. `QBrush` already accepts a `const QGradient&` and stores it as the base, so the present code goes through the same conversion. I note this in the helper's comment, because slicing otherwise looks like a mistake.

For the core, the present lines build a gradient centred at (-0.08, -0.08) with radius 0.34 and set 0xFF6A4A at 0.0, 0xE01E22 at 0.6 and 0x9A0A14 at 1.0. With the helper, the same centre, radius and three pairs reach the same `setColorAt` calls in the same order, so a point 0.204 from that centre is still 0xE01E22. For the band, the stop at 0.42 lies at y = -0.16 * `halfWidth`, a little above the middle, and it stays 0xFFEA8A. The comments about the shifted centre and the bright line therefore remain true.

The pen and the brush are independent painter state, so setting the brush just before the pen instead of just after it has no effect on the shape drawn next. The random sequence matters more here, because the opening comment says that the order of draws fixes the picture. None of the gradient arguments or stops draws from `surface.rng`, and the helper does not receive the generator, so the sequence cannot move. That opening comment also counts three helpers for the patterns, so it has to count four and mention the new one.

A useful check is to render the bead, star and band patterns with fixed seeds before and after the change and compare the images pixel for pixel. The expected difference is zero, since geometry, stop positions and colours are all carried over unchanged. The comparison would mainly guard against a mistyped hex digit or position, which is the realistic risk when fourteen pairs are moved by hand. The functions that the header declares keep their signatures, so callers need nothing new.

@@ -2,8 +2,8 @@
  * Paints the nine block patterns onto a sphere's surface, working in the surface's own units,
  * where surface.pixel is the size of one image pixel. Every random choice comes from surface.rng,
  * so the order of draws fixes the picture, and inserting or reordering a draw changes everything
- * painted after it. Three helpers serve the patterns: rejection sampling of points in a disc, a
- * jagged path builder, and a recursive chain of beads.
+ * painted after it. Four helpers serve the patterns: rejection sampling of points in a disc, a
+ * jagged path builder, a brush made from a gradient and its stops, and a recursive chain of beads.
  */
 #include "BlockPatterns.h"
 
@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace quorvel::assetgen {
@@ -55,6 +56,22 @@
     return path;
 }
 
+// One opaque colour of a gradient, as 0xRRGGBB, and its position from 0 to 1.
+struct GradientStop {
+    double position;
+    uint32_t colour;
+};
+
+// A brush that paints the given gradient with the given stops. The gradient may be linear or
+// radial: QGradient itself holds the type and the coordinates, so passing it by value as the base
+// class loses nothing.
+QBrush gradientBrush(QGradient gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops)
+        gradient.setColorAt(stop.position, hexColour(stop.colour));
+    return QBrush(gradient);
+}
+
 // A dark glossy bead with one or two smaller beads strung on from it, so
 // that the chains fork into clusters.
 void bead(Surface& surface, QPointF centre, double radius, double heading, int depth)
@@ -62,12 +79,9 @@
     QPainter& painter = surface.painter;
     // The gradient centre is moved toward the upper left and spans 1.3 radii, so that side is pale
     // and the far side dark.
-    QRadialGradient body(centre + QPointF(-0.35, -0.35) * radius, radius * 1.3);
-    body.setColorAt(0.0, hexColour(0x9A6A66));
-    body.setColorAt(0.55, hexColour(0x5E3634));
-    body.setColorAt(1.0, hexColour(0x3A1E1E));
+    painter.setBrush(gradientBrush(QRadialGradient(centre + QPointF(-0.35, -0.35) * radius, radius * 1.3),
+                                   {{0.0, 0x9A6A66}, {0.55, 0x5E3634}, {1.0, 0x3A1E1E}}));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(body);
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(hexColour(0xF2D8D4, 0.85));
     const double shine = radius * 0.28;
@@ -187,20 +201,14 @@
             star.lineTo(p);
     }
     star.closeSubpath();
-    QRadialGradient fill(QPointF(0, 0), 1.3);
-    fill.setColorAt(0.0, hexColour(0xFF92F2));
-    fill.setColorAt(0.5, hexColour(0xE250E6));
-    fill.setColorAt(1.0, hexColour(0xB834D4));
+    painter.setBrush(gradientBrush(QRadialGradient(QPointF(0, 0), 1.3),
+                                   {{0.0, 0xFF92F2}, {0.5, 0xE250E6}, {1.0, 0xB834D4}}));
     painter.setPen(roundPen(hexColour(0x4E0846), surface.pixel * 0.9));
-    painter.setBrush(fill);
     painter.drawPath(star);
     // The core's gradient centre sits a little up and left of the disc's centre.
-    QRadialGradient core(QPointF(-0.08, -0.08), 0.34);
-    core.setColorAt(0.0, hexColour(0xFF6A4A));
-    core.setColorAt(0.6, hexColour(0xE01E22));
-    core.setColorAt(1.0, hexColour(0x9A0A14));
+    painter.setBrush(gradientBrush(QRadialGradient(QPointF(-0.08, -0.08), 0.34),
+                                   {{0.0, 0xFF6A4A}, {0.6, 0xE01E22}, {1.0, 0x9A0A14}}));
     painter.setPen(roundPen(hexColour(0x5A0610), surface.pixel * 1.0));
-    painter.setBrush(core);
     painter.drawEllipse(QPointF(0, 0), 0.27, 0.27);
 }
 
@@ -304,14 +312,10 @@
     painter.rotate(-45.0);
     // The gradient runs across the band: dark at both edges and brightest a little above the
     // middle, at 0.42.
-    QLinearGradient across(QPointF(0, -halfWidth), QPointF(0, halfWidth));
-    across.setColorAt(0.0, hexColour(0xB07A0C));
-    across.setColorAt(0.2, hexColour(0xF0C22C));
-    across.setColorAt(0.42, hexColour(0xFFEA8A));
-    across.setColorAt(0.62, hexColour(0xF6CC3A));
-    across.setColorAt(1.0, hexColour(0xB8820E));
+    painter.setBrush(gradientBrush(
+        QLinearGradient(QPointF(0, -halfWidth), QPointF(0, halfWidth)),
+        {{0.0, 0xB07A0C}, {0.2, 0xF0C22C}, {0.42, 0xFFEA8A}, {0.62, 0xF6CC3A}, {1.0, 0xB8820E}}));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(across);
     painter.drawRect(QRectF(-reach, -halfWidth, 2.0 * reach, 2.0 * halfWidth));
     // Dark lines are drawn along both long edges after the fill.
     painter.setPen(roundPen(hexColour(0x4E300A), surface.pixel * 0.9));
